The row rename tests always finish the in-place editor with Return, so nothing checks that a user can back out of a rename. Please cover pressing Escape after typing a valid new name: the file, the captions and the selected row must stay as they were.

The helper editSelectedRow opens the in-place editor through renameSelected, sets the text and always sends Qt::Key_Return. A test that goes through it can therefore accept a name but never abandon one. Backing out matters because it is a user's protection after typing something unintended. If an abandoned name were still committed, a real file would be renamed against the user's wish, and a test built on this helper could not notice.

I let the helper take the key that ends the editor, with Qt::Key_Return as the default. A separate cancelling helper would have to repeat the focus lookup, both assertions, the event processing and the deferred deletion, and only the key would differ. With the default, a call such as editSelectedRow("Chime.WAV") sends the same Return as today. The comment about deleting the editor that Return closed has to become neutral, because Escape can now close it too.

The new case selects bell.wav beside alarm.wav, types chime.wav and ends with Escape. The present helper would send Return for that text, which should rename the file, since the name is free and valid. With Escape, bell.wav must still exist, chime.wav must not, the captions must still be alarm.wav and bell.wav, and SelectedWavePath must still give c:\sounds\bell.wav. The choice of name is important: a taken or malformed name could be refused for its own sake, and the test would then pass even if Escape committed the text.

The test should also pin down that the editor is really closed, so it expects isEditing to be false afterwards. The helper already asserts that isEditing is true before the key is sent, so the later check shows a change of state and not an editor that never opened. I expect this to hold with the program as it stands, because Escape reverting an item editor is the standard behaviour of Qt's item delegates, and the list probably relies on it.

@@ -94,8 +94,8 @@
         QApplication::processEvents();
         return w;
     }
-    /// Renames the selected row through the Rename command and its in-place editor.
-    void editSelectedRow(const QString& text)
+    /// Types a name into the Rename command's in-place editor of the selected row and ends it with a key.
+    void editSelectedRow(const QString& text, Qt::Key endKey = Qt::Key_Return)
     {
         // The command opens an in-place editor that takes the focus. That focused line edit is the
         // one the text is typed into.
@@ -105,9 +105,9 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(ui(form()).WaveList->isEditing());
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         QApplication::processEvents();
-        // Deletes the editor that Return closed, so a later focusWidget lookup cannot find it.
+        // Deletes the editor that the key closed, so a later focusWidget lookup cannot find it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Returns null when the tree has not loaded a node for that path.
@@ -395,6 +395,20 @@
     EXPECT_TRUE(drive_.exists("SOUNDS/big bell.wav"));
     EXPECT_EQ(captions(), QStringList{"big bell.wav"});
     EXPECT_FALSE(playback(w).playing());
+}
+
+TEST_F(Commands, EscapeInTheRowEditorLeavesFileAndCaption)
+{
+    wave("SOUNDS/alarm.wav");
+    wave("SOUNDS/bell.wav");
+    BrowserWindow& w = startOn("C:\\SOUNDS\\", "bell.wav");
+    // The name is free and valid, so only the Escape keeps it from the disk.
+    editSelectedRow("chime.wav", Qt::Key_Escape);
+    EXPECT_FALSE(ui(w).WaveList->isEditing());
+    EXPECT_TRUE(drive_.exists("SOUNDS/bell.wav"));
+    EXPECT_FALSE(drive_.exists("SOUNDS/chime.wav"));
+    EXPECT_EQ(captions(), (QStringList{"alarm.wav", "bell.wav"}));
+    EXPECT_EQ(w.SelectedWavePath(), "c:\\sounds\\bell.wav");
 }
 
 TEST_F(Commands, RefusedRowRenamesLeaveFileAndCaption)
